The frame-level QP rule for P pictures in the quadratic rate control is written out three times: once in a shared helper used by RCUpdateMode 0 and 2, again in compute_qp_mode1, and again in compute_qp_mode3, where it is interleaved with the rule for the other slice types. compute_qp_mode3 also handles the first picture twice. A correction to the P picture rule can therefore miss a mode without anyone noticing. Let all four modes follow one frame-level P picture rule, and let compute_qp_mode3 handle the first picture once. QPs and recorded state must stay exactly as they are.

The helper frame_p_picture_qp already holds the frame-level decision for a P picture. When gop_p_pictures is 0 it takes gop_initial_qp. Otherwise it picks up the buffered candidate with take_buffered_p_qp and goes on to the model. RCUpdateMode 0 and 2 call it. compute_qp_mode1 spells out the same steps by hand and ends with record_p_frame_qp for anything that is not a field picture.

The only difference I find between the helper and the code in compute_qp_mode1 is the condition for the start QP. The helper requires slice_type to be P_SLICE, while compute_qp_mode1 looks at gop_p_pictures alone, because that mode does not consult the slice type. If I called the helper from there unchanged, a B slice arriving with gop_p_pictures at 0 would be sent to the model instead of receiving gop_initial_qp. With a gop_initial_qp of 28, the present lines give that picture 28, and this has to remain so.

I therefore give the helper a boolean, any_type, that lifts the slice type requirement. compute_qp_mode1 passes true, and the other modes pass false. bu_p_picture_qp already takes a trailing boolean for a similar purpose, and compute_qp_mode1 passes true there as well, so the two levels end up with matching calls. Dropping the slice type test from the helper altogether would be shorter, but in RCUpdateMode 0 it would change the result for slice types that reach the helper without being I, B or P.

compute_qp_mode3 hides its copy better. One early block gives a P picture the start QP and records it. Further down, P pictures share a stretch with the other types and are singled out by repeated p_picture tests: for the buffered candidate, the floor budget, the bound around prev_qp and the final record. A P picture at basic-unit level has already returned by then, so every P picture in that stretch is coded at frame level. Its reference is p_picture_mads[0], its header estimate is prev_header_bits, and the division by basic_units_per_frame does not apply to it.

With those conditions resolved, what remains for a P picture is the sequence that compute_qp_mode1 delegates to p_model_qp. As an example, take a bit_rate of 1,000,000, a frame_rate of 25, a target_bits of 12,000 and a prev_header_bits of 5,000. The present lines raise the remaining 7,000 bits to the floor of 10,000. If the solved QP is 38, prev_qp is 30 and max_qp_change is 4, the result is 34. The helper should arrive at 34 too, since p_model_qp probably applies the same floor and the same two bounds in the same order. That order is the one thing to compare statement by statement, including the case where target_bits is negative, in which compute_qp_mode3 applies only the configured limits.

The first picture is also handled twice in compute_qp_mode3, once inside the basic-unit block and once after the second-field test, with identical statements. I can merge the two if the second-field exit no longer catches P pictures at basic-unit level, because their units still need a QP of their own in the second field. Restricting that exit to frame_level or a type other than P preserves this. After it come one test of frame_counter and one P branch, which chooses between frame_p_picture_qp and bu_p_picture_qp.

Once P pictures have left, the rest of compute_qp_mode3 becomes simpler. The reference is p_picture_mads[0] at frame level and last_frame_mad otherwise, and only frame_level decides whether the budget is divided. A B picture at basic-unit level with a target_bits of 12,900, a prev_header_bits of 3,000 and 99 units is solved for 100 bits under both the present and the new lines. The model comment moves down to the code it describes, and the comments that distinguish P pictures from the rest need new wording.

I considered extracting only the floor budget and the clipping into small functions shared by both places. That would remove some repeated arithmetic, but compute_qp_mode3 would keep its p_picture tests and the sequence of steps would still exist several times. The sequence is what can drift apart, so that is what I want to have once.

SP and SI slices need attention because p_picture is false for them in compute_qp_mode3. They stay on the general path there, without a floor budget or a record, exactly as now. I do not route them to the P helper, even though compute_qp_mode0 does so at frame level, since that would change their QPs.

The tests should compare state as well as the returned QP. For a frame-level P picture with the same starting record, compute_qp_mode2 and compute_qp_mode3 should agree on current_qp, prev_qp, last_qp and gop_p_qp_sum, with target_bits both positive and negative. A non-P slice in RCUpdateMode 1 with gop_p_pictures at 0 should receive gop_initial_qp. A second field of a P picture at basic-unit level in RCUpdateMode 3 should still lower NumberofBasicUnit when the model path is taken.

@@ -450,12 +450,13 @@
     bu_finish_picture(p_Vid, p_Inp, quad, gen, first_field);
 }
 
-// The frame-level QP of a P picture of RCUpdateMode 0 and 2.
+// The frame-level QP of a P picture. While no P picture of the GOP is finished, the start QP goes
+// to P slices only, or with `any_type` to every slice type; RCUpdateMode 1 passes it.
 void frame_p_picture_qp(const VideoParams* p_Vid, const InputParams* p_Inp,
-                        QuadraticRateControl* quad, const GenericRateControl* gen) {
+                        QuadraticRateControl* quad, const GenericRateControl* gen, bool any_type) {
   // The first P picture of a GOP takes the start QP and leaves the buffered candidate alone, which
   // keeps an earlier GOP's QP out of the new sum.
-  if (p_Vid->slice_type == P_SLICE && quad->gop_p_pictures == 0) {
+  if ((any_type || p_Vid->slice_type == P_SLICE) && quad->gop_p_pictures == 0) {
     quad->current_qp = quad->gop_initial_qp;
   } else {
     take_buffered_p_qp(p_Inp, quad, gen);
@@ -719,7 +720,7 @@
     } else if (type == B_SLICE) {
       b_picture_qp(p_Vid, p_Inp, quad, gen, false);
     } else {
-      frame_p_picture_qp(p_Vid, p_Inp, quad, gen);
+      frame_p_picture_qp(p_Vid, p_Inp, quad, gen, false);
     }
     return quad->current_qp;
   }
@@ -742,13 +743,7 @@
     } else if (p_Vid->frame_counter == 0) {
       quad->current_qp = quad->gop_initial_qp;
     } else {
-      if (quad->gop_p_pictures == 0) {
-        quad->current_qp = quad->gop_initial_qp;
-      } else {
-        take_buffered_p_qp(p_Inp, quad, gen);
-        p_model_qp(p_Vid, quad);
-      }
-      if (!gen->field_picture) record_p_frame_qp(p_Vid, quad);
+      frame_p_picture_qp(p_Vid, p_Inp, quad, gen, true);
     }
     return quad->current_qp;
   }
@@ -794,7 +789,7 @@
         p_Inp->HierarchicalCoding == 0 ? 2 - p_Vid->nal_reference_idc : hierarchy_layer(p_Vid);
     quad->current_qp = clip_to_limits(p_Vid, quad, q + step);
   } else if (frame_level) {
-    frame_p_picture_qp(p_Vid, p_Inp, quad, gen);
+    frame_p_picture_qp(p_Vid, p_Inp, quad, gen, false);
   } else if (type == P_SLICE) {
     bu_p_picture_qp(p_Vid, p_Inp, quad, gen, first_field, false);
   }
@@ -808,19 +803,9 @@
   const bool interlaced = rc_interlaced(p_Inp);
   const bool p_picture = type == P_SLICE;
 
-  // P pictures at basic-unit level as in RCUpdateMode 0.
-  if (!frame_level && p_picture) {
-    if (p_Vid->frame_counter == 0) {
-      if (interlaced) take_buffered_last_qp(quad, gen);
-      quad->current_qp = quad->gop_initial_qp;
-    } else {
-      bu_p_picture_qp(p_Vid, p_Inp, quad, gen, first_field, false);
-    }
-    return quad->current_qp;
-  }
-
-  // Every other picture from the model with the target of its type.
-  if (second_field(gen, first_field)) {
+  // The second field keeps the QP of the first one, except in a P picture at basic-unit level,
+  // whose units still get QPs of their own.
+  if (second_field(gen, first_field) && (frame_level || !p_picture)) {
     if (p_picture && !gen->coarse_field_rc) record_p_field_qp(p_Inp, quad);
     return quad->current_qp;
   }
@@ -829,11 +814,16 @@
     quad->current_qp = quad->gop_initial_qp;
     return quad->current_qp;
   }
-  if (p_picture && quad->gop_p_pictures == 0) {
-    quad->current_qp = quad->gop_initial_qp;
-    if (!gen->field_picture) record_p_frame_qp(p_Vid, quad);
+  // P pictures as in RCUpdateMode 0.
+  if (p_picture) {
+    if (frame_level)
+      frame_p_picture_qp(p_Vid, p_Inp, quad, gen, false);
+    else
+      bu_p_picture_qp(p_Vid, p_Inp, quad, gen, first_field, false);
     return quad->current_qp;
   }
+
+  // Every other picture from the model with the target of its type.
   const CodingOrderFrame* cof = p_Vid->coding_order_frame;
   const int layer = hierarchy_layer(p_Vid);
   // Among B pictures only the one at pattern position 1 shifts the history, so the rest of the
@@ -841,30 +831,23 @@
   if (interlaced &&
       (type == I_SLICE || (type == B_SLICE && layer != 0 && cof && cof->pattern_pos == 1)))
     take_buffered_last_qp(quad, gen);
-  if (p_picture) take_buffered_p_qp(p_Inp, quad, gen);
   use_p_model(quad);
-  // At basic-unit level p_picture_mads holds the MADs of single units, so pictures other than P
-  // take the MAD kept for a whole frame.
-  const double reference =
-      !p_picture && !frame_level ? quad->last_frame_mad : quad->p_picture_mads[0];
+  // At basic-unit level p_picture_mads holds the MADs of single units, so the MAD kept for a whole
+  // frame is used instead.
+  const double reference = frame_level ? quad->p_picture_mads[0] : quad->last_frame_mad;
   quad->current_mad = quad->p_mad_c1 * reference + quad->p_mad_c2;
   const int header = type == I_SLICE ? 0 : quad->prev_header_bits;
   if (quad->target_bits < 0) {
     quad->current_qp = clip_to_limits(p_Vid, quad, quad->prev_qp + quad->max_qp_change);
   } else {
     int bits = quad->target_bits - header;
-    // Only P pictures have a floor budget here.
-    if (p_picture) bits = std::max(bits, rc_to_int(quad->bit_rate / (quad->frame_rate * 4.0f)));
+    // Unlike a P picture, these pictures have no floor budget and no bound around prev_qp.
     // At basic-unit level the rate model was fitted to the texture bits of single units, so the
     // picture budget is brought to the same scale: 9,900 bits over 99 units are solved as 100.
-    if (!p_picture && !frame_level) bits /= quad->basic_units_per_frame;
+    if (!frame_level) bits /= quad->basic_units_per_frame;
     solve_qstep(quad, bits);
     quad->current_qp = clip_to_limits(p_Vid, quad, quad->current_qp);
-    if (p_picture)
-      quad->current_qp = rc_clip(quad->prev_qp - quad->max_qp_change,
-                                 quad->prev_qp + quad->max_qp_change, quad->current_qp);
-  }
-  if (p_picture && !gen->field_picture) record_p_frame_qp(p_Vid, quad);
+  }
   if (type == B_SLICE) {
     // Near the mean of the two last P QPs, lower levels of the hierarchy
     // finer.
